A plain PCM WAVE file opens without FFmpeg, and its decoder reports no metadata. The title, artist, album and similar fields in the file's RIFF INFO list are therefore lost, and a converted file ends up untagged unless something else supplies them.

Opening such a file should report the INFO fields that describe the music as ordinary key/value tags, under the key names FFmpeg uses. This should work whether the list stands before or after the audio, in RF64 and BW64 files too, and non-UTF-8 text should stay readable. A damaged list must not stop the file from opening.

FileDecoderFor tries TWavDecoder on anything whose first bytes look like a WAVE file, and if that decoder accepts the file it is returned already open. A refused file goes on to NewFFmpegDecoder. OpenFile then calls CollectTags on whichever decoder it gets and converts the pairs to wide strings. TWavDecoder does not override CollectTags, and the default in TSourceDecoder leaves the pairs alone, so a plain PCM WAVE file always ends up with an empty FTags.

That is an awkward result of an optimisation. The direct WAVE reader exists so that a simple file needs no decoding library, but it costs the file its metadata. A float WAVE file with the same INFO list goes through FFmpeg, which probably does report the list through CollectTags. So whether the title survives depends on the sample format, which nobody using the library would expect.

One way out is to send a WAVE file that has a LIST chunk to FFmpeg. I reject that, because it would load the FFmpeg module for a file that does not need it and would change which decoder delivers the PCM, all for a few short strings. Opening a second, FFmpeg-based decoder just to ask for its tags has the same loading cost. Reading the INFO list directly takes little code and leaves the choice of decoder exactly as it is.

The natural home would be a CollectTags in TWavDecoder, but that means a new declaration in its header, and TWavDecoder is final, so I cannot extend it locally either. This file already chooses the decoder and gathers the tags, so I put the reading here. ReadWaveInfoTags runs in the branch where Opened has just become true. At that point I know the file is a WAVE file and that its decoder has nothing to say about tags.

The pairs have to travel from FileDecoderFor through OpenDecoderFor to OpenFile, so both functions take a TTagPairs reference and OpenFile declares tags before it opens the decoder. CollectTags still runs on the same vector afterwards. For the WAVE case it adds nothing, and for the other decoders the vector is still empty when CollectTags receives it. The conversion through Utf8ToWide stays as it is, and FDecoder is still set after it.

The chunk walk starts at offset 12, after the RIFF header, and reads an eight-byte chunk header each time. It then skips the payload plus a pad byte when the size is odd. Many programs write the LIST chunk after the audio, so the walk must step over "data" without reading it; it seeks, and the cost does not depend on the length of the recording. It continues to the end of the file, because the list may stand on either side of the audio.

RF64 and BW64 need one special case. Their data chunk may carry the size 0xFFFFFFFF, with the true size in the "ds64" chunk. If I took 4294967295 literally, the walk would stop at the audio and miss a list behind it. So I remember the 64-bit data size, which is the second eight-byte value in the "ds64" payload, and use it when the data chunk carries that marker.

Suppose a small RIFF file has a 16-byte "fmt " payload, so its data chunk header sits at offset 36, and four bytes of audio, so a LIST chunk starts at 48. The list's size is 18: "INFO", then an INAM header with size 5, then "Song", its terminating zero and a pad byte. The file is 74 bytes long. With the present code the tags vector stays empty and GetTagCount gives 0. With the new code the walk goes from 12 to 36 to 48, reads the list and stops at 74. One pair comes out, "title" and "Song", so GetTagCount gives 1 and GetTagText for part 1 returns 4.

Damaged sizes must not hurt an Open that succeeds today. A chunk that claims more bytes than remain after its header ends the walk, and the tags found before it are kept. Because the comparison is against the remaining length, a huge 64-bit size can neither wrap the offset around nor send the walk in circles. Inside the list, a field that claims too much is cut to the bytes the list still holds. A LIST chunk above one mebibyte is skipped, since no sensible set of text fields is that large and I do not want to allocate whatever a file asks for.

For the keys I use the names FFmpeg gives these fields: IART becomes "artist", INAM "title", IPRD "album", ICRD "date" and so on. A caller that already understands tags from the FFmpeg decoder then probably needs no new mapping. Fields outside the table are ignored, because a raw four-character code would tell a caller little. I leave out ISFT on purpose: it names the software that wrote the source file, and that should not follow the music into a converted file.

Both IPRT and ITRK mean the track number, and a file may hold both, or repeat a field. I keep the first non-empty value for a key, so "track" appears at most once. Empty values are dropped before that check, so an empty IPRT does not hide a filled ITRK.

Encoding needs care, because RIFF does not say which one INFO text uses. The pairs are UTF-8 by contract, and Utf8ToWide turns invalid sequences into U+FFFD. Passing "Caf" followed by the byte 0xE9 straight through would therefore damage the last letter. Valid UTF-8 is taken as it stands, and anything else goes through AnsiToWide, which applies the system code page and its legacy fallback, and then back to UTF-8. Checking UTF-8 first means a legacy text that happens to be valid UTF-8 is misread, but that is rare for anything beyond plain ASCII.

A test should build small WAVE files and pin the pairs for a list before the audio, a list after it, and an RF64 file whose data size stands in "ds64". Further cases are an odd-sized field followed by another field, which checks the padding, a list whose size runs past the end of the file, which must open with no tags from that list, and a file holding both IPRT and ITRK. A file without a list, or with only ISFT, must still report zero tags.

The PCM and the info record come from TWavDecoder as before, and the reader uses its own file stream, so the decoder's position is untouched. The one thing I still want to check is how the system combines decoder tags with those its tag library finds in a WAVE file. IDecoderTags is meant for containers that no tag library reads, so the library's tags probably take precedence and the new pairs only fill gaps.

@@ -4,13 +4,15 @@
  * Seek and GetInfo then forward to that decoder. Every interface method turns an exception into a
  * failing result instead of letting it escape, and a throw sets FFailed. Open must come first:
  * until an Open succeeds, FDecoder is null, so Read and Seek return -1 and GetInfo returns the
- * zeroed FInfo.
+ * zeroed FInfo. The tags of a plain PCM WAVE file are read here, from its RIFF INFO list, because
+ * its decoder reports none.
  */
 #include "uLxDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "platform/uCodePage.h"
 #include "uCdTrackDecoder.h"
@@ -35,10 +37,99 @@
   return head;
 }
 
+using TTagPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a RIFF INFO list that describe the music, with the keys FFmpeg gives them.
+// ISFT, the software that wrote the file, is left out on purpose.
+struct TInfoField {
+  std::string_view Id;
+  std::string_view Key;
+};
+constexpr std::array<TInfoField, 10> kInfoFields{{
+    {"IART", "artist"},
+    {"ICMT", "comment"},
+    {"ICOP", "copyright"},
+    {"ICRD", "date"},
+    {"IGNR", "genre"},
+    {"ILNG", "language"},
+    {"INAM", "title"},
+    {"IPRD", "album"},
+    {"IPRT", "track"},
+    {"ITRK", "track"},
+}};
+
+constexpr uint64_t kRiffHeaderBytes = 12;         // "RIFF", the size, "WAVE"
+constexpr uint64_t kChunkHeaderBytes = 8;         // the chunk's name and size
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;      // RF64: the "ds64" chunk has the data size
+constexpr uint64_t kMaxInfoListBytes = 1 << 20;  // a longer list is not read
+
+uint64_t LittleEndian(std::string_view Bytes) {
+  uint64_t value = 0;
+  for (size_t i = Bytes.size(); i-- > 0;) value = value << 8 | static_cast<uint8_t>(Bytes[i]);
+  return value;
+}
+
+// INFO text names no encoding: valid UTF-8 is taken as such, anything else as the system's
+// 8-bit text.
+std::string InfoTextToUtf8(std::string_view Text) {
+  if (platform::IsValidUtf8(Text)) return std::string(Text);
+  return platform::WideToUtf8(platform::AnsiToWide(Text));
+}
+
+// Adds the known fields of an INFO list (the bytes after "INFO"); the first text of a key wins.
+void CollectInfoFields(std::string_view Fields, TTagPairs& Tags) {
+  while (Fields.size() > kChunkHeaderBytes) {
+    const std::string_view id = Fields.substr(0, 4);
+    const size_t size = LittleEndian(Fields.substr(4, 4));
+    Fields.remove_prefix(kChunkHeaderBytes);
+    // substr cuts a field that claims more than the list holds.
+    std::string_view text = Fields.substr(0, size);
+    Fields.remove_prefix(std::min<size_t>(Fields.size(), size + (size & 1)));
+    text = text.substr(0, text.find('\0'));
+    const auto field = std::find_if(kInfoFields.begin(), kInfoFields.end(),
+                                    [&](const TInfoField& known) { return known.Id == id; });
+    if (field == kInfoFields.end() || text.empty()) continue;
+    const bool present = std::any_of(Tags.begin(), Tags.end(),
+                                     [&](const auto& tag) { return tag.first == field->Key; });
+    if (!present) Tags.emplace_back(field->Key, InfoTextToUtf8(text));
+  }
+}
+
+// The INFO tags of a WAVE file, wherever its list stands. A chunk that runs past the end of the
+// file ends the search; the tags found before it are kept.
+void ReadWaveInfoTags(const std::string& Path, TTagPairs& Tags) {
+  std::ifstream file(Path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();
+  if (end < 0) return;
+  const uint64_t length = static_cast<uint64_t>(end);
+  uint64_t offset = kRiffHeaderBytes;
+  uint64_t dataBytes = 0;  // as "ds64" states it
+  std::array<char, 16> bytes{};
+  while (offset + kChunkHeaderBytes <= length) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes.data(), kChunkHeaderBytes)) return;
+    const std::string id(bytes.data(), 4);
+    uint64_t size = LittleEndian(std::string_view(bytes.data() + 4, 4));
+    if (id == "data" && size == kSizeInDs64) size = dataBytes;
+    offset += kChunkHeaderBytes;
+    if (size > length - offset) return;
+    if (id == "ds64" && size >= bytes.size()) {
+      // The RIFF size comes first, then the data size, eight bytes each.
+      if (!file.read(bytes.data(), bytes.size())) return;
+      dataBytes = LittleEndian(std::string_view(bytes.data() + 8, 8));
+    } else if (id == "LIST" && size <= kMaxInfoListBytes) {
+      std::string list(size, '\0');
+      if (!file.read(list.data(), static_cast<std::streamsize>(size))) return;
+      if (list.starts_with("INFO")) CollectInfoFields(std::string_view(list).substr(4), Tags);
+    }
+    offset += size + (size & 1);
+  }
+}
+
 // The decoder for a file by its first bytes; a plain PCM WAVE file comes
-// back already open.
+// back already open, with its INFO tags in Tags.
 std::unique_ptr<TSourceDecoder> FileDecoderFor(const std::string& Path, bool& Opened,
-                                               std::string& Reason) {
+                                               std::string& Reason, TTagPairs& Tags) {
   size_t count = 0;
   const auto head = FileHead(Path, count);
   // The checks run in order MIDI, Musepack, WAVE. Only the WAVE decoder is opened here, and a WAVE
@@ -48,18 +139,23 @@
   if (TWavDecoder::LooksLikeWave(head.data(), count)) {
     auto plain = std::make_unique<TWavDecoder>();
     Opened = plain->OpenFile(Path, Reason);
-    if (Opened) return plain;
+    if (Opened) {
+      ReadWaveInfoTags(Path, Tags);
+      return plain;
+    }
   }
   return NewFFmpegDecoder(Reason);
 }
 
-// The decoder that opened Path, or null with Reason.
-std::unique_ptr<TSourceDecoder> OpenDecoderFor(const std::string& Path, std::string& Reason) {
+// The decoder that opened Path, or null with Reason. Tags gets what was read beside the decoder;
+// the decoder's own tags are still to be collected.
+std::unique_ptr<TSourceDecoder> OpenDecoderFor(const std::string& Path, std::string& Reason,
+                                               TTagPairs& Tags) {
   bool opened = false;
   // A CD track is no file on the disk: its name alone decides.
   std::unique_ptr<TSourceDecoder> decoder = TCdTrackDecoder::IsTrackPath(Path)
                                                 ? std::make_unique<TCdTrackDecoder>()
-                                                : FileDecoderFor(Path, opened, Reason);
+                                                : FileDecoderFor(Path, opened, Reason, Tags);
   // opened is true only for a WAVE file already opened above; every other decoder is opened here.
   // A null decoder from NewFFmpegDecoder returns with its Reason.
   if (!decoder || (!opened && !decoder->OpenFile(Path, Reason))) return nullptr;
@@ -89,13 +185,13 @@
   if (!FileName) return false;
   const std::string path = platform::WideToPath(FileName);
   std::string reason;
-  std::unique_ptr<TSourceDecoder> decoder = OpenDecoderFor(path, reason);
+  TTagPairs tags;
+  std::unique_ptr<TSourceDecoder> decoder = OpenDecoderFor(path, reason, tags);
   if (!decoder) {
     FReason = platform::Utf8ToWide(reason);
     return false;
   }
   FInfo = decoder->Info();
-  std::vector<std::pair<std::string, std::string>> tags;
   decoder->CollectTags(tags, FPicture);
   for (const auto& [key, value] : tags)
     FTags.emplace_back(platform::Utf8ToWide(key), platform::Utf8ToWide(value));
